On a machine where IPv6 is switched off or not installed, LaneServer cannot open its listening port. listen() returns 0, tiles stay on the one connection, and the log first says that the requested port is taken although nothing holds it. Lanes should work there over IPv4, on the requested port when it is free and otherwise on any free port. listen() should return that port, and the log should say that lanes connect over IPv4 only. Where IPv6 is available, the port must go on accepting both families. open() must still return a dual-stack socket or -1.

The listening socket has one possible shape today. open() asks for an AF_INET6 stream socket, clears IPV6_V6ONLY so that IPv4 clients are accepted too, claims the port exclusively, binds to in6addr_any and listens. That is a good default, because one socket serves both kinds of client. It also means that the lane port depends on IPv6 being present, even when every client would come over IPv4.

When IPv6 is missing, the call to socket() is normally the first to fail, and open() returns -1. listen() cannot tell this from any other failure, because -1 is all it receives. With a nonzero hint it therefore logs that the port is taken, which is wrong here and points the operator at a conflict that does not exist. It then calls open(0), which fails for the same reason, and gives up.

Take listen(5901) on such a machine, with nothing on port 5901. Under the present lines open(5901) gives -1, the log claims that 5901 is taken, open(0) gives -1, the log says that it cannot listen, and the result is 0. With the new lines the IPv6 attempt fails with WSAEAFNOSUPPORT, which is 10047, the same port is tried with AF_INET, and listen() returns 5901. The log gets a single line saying that lanes can connect over IPv4 only.

The fallback needs the reason for the failure, so the result of an attempt has to carry more than a handle. I introduce a small struct, Listening, with the socket owner, the address family and the Winsock error code. The error is read before the socket is closed, because closing may set a code of its own. Leaving the reason in WSAGetLastError() for the caller to pick up would work only as long as nothing in between touches it, including the destructor of the owner.

Only two codes lead to IPv4: WSAEAFNOSUPPORT, when the address family does not exist, and WSAEADDRNOTAVAIL, when the family exists but the wildcard address cannot be bound. The second case is probably rarer, but it also means that IPv6 is unusable here. Falling back on any error at all would be simpler, and it would be wrong. A port held by another program gives WSAEADDRINUSE, and an IPv4 attempt on that port would either fail as well or, worse, succeed and quietly shut out IPv6 clients on a machine that has IPv6.

So the second example has to behave as it does now. Suppose IPv6 works and port 5901 belongs to another program. The dual-stack attempt fails with WSAEADDRINUSE, 10048, which is not one of the two codes, so no IPv4 attempt follows. The existing message about the taken port is logged, port 0 is tried dual-stack, and if the system picks 50123, listen() returns 50123. The present lines give the same result.

The order of the attempts matters as well. I try both families on the hinted port before moving on to any free port. The message about the firewall explains why: a firewall may allow only the known lane port, so keeping the port number is worth more than trying every port with IPv6 first. If the machine lacks IPv6 and the hint is really in use over IPv4, the message about the taken port is then correct, and the second round finds a free IPv4 port.

Opening two sockets, one per family, would also cover these machines, but the accept loop is started with a single listener and would have to poll two. It would also need the same port number free in both families when the system chooses the port. One socket with a fallback leaves the accept side as it is. accept() works the same way on an IPv4 listener, so the thread needs no knowledge of the family.

Reading the port back needs some care. The present code passes a sockaddr_in6 to getsockname() and reads sin6_port. The port happens to lie at the same offset in sockaddr_in, so this would work for an IPv4 socket too, but only by a coincidence of layout that a reader would have to check. I prefer boundPort(), which uses the structure that belongs to the family. It returns 0 when getsockname() fails. A listening socket never has port 0, so listen() can treat 0 as failure and return 0, as it does now.

The binding has the same split. bindToAny() fills a sockaddr_in with INADDR_ANY or a sockaddr_in6 with in6addr_any. The remaining steps are shared by both families in openFamily(), except for IPV6_V6ONLY, which has no meaning on an IPv4 socket and is set only for AF_INET6. SO_EXCLUSIVEADDRUSE applies to both, so an IPv4 listener claims its port just as firmly as the dual-stack one.

open() is documented as returning a dual-stack socket or -1, and I keep that promise. It becomes a thin call to openFamily() with AF_INET6 and never falls back. Giving it the fallback would hand an IPv4 socket to a caller that was told to expect a dual-stack one. The choice between families belongs in listen(), whose contract is only a port that lanes can connect to. The session code passes a hint to listen() and takes a port back, so it needs no change.

The new log line appears only after a port has been obtained, and only when the family is AF_INET. It is useful because an IPv6-only client cannot reach the port in that state. It does not repeat on later successful calls: listen() returns early when port is nonzero, and port is still set only at the end, so a failed call can be tried again. The wording of the two existing messages stays as it is.

Ownership also stays simple. A failed attempt resets its socket before it is returned, and assigning the second attempt to the first moves the owner. In listen() the handle is released into listener only once the port is known, so the early return after a failed getsockname() still closes the socket. The destructor receives the handle in the same form as before, whichever family it has.

A test should pin down four things. With IPv6 working, listen() gives a port that accepts a client from 127.0.0.1 and one from ::1. With socket() refusing AF_INET6 with WSAEAFNOSUPPORT, a free hint is returned unchanged and a greeting sent over IPv4 is delivered. With the hint in use and IPv6 working, the port returned differs from the hint and is still dual-stack. And open() returns -1 when IPv6 is refused. The refusal cases probably need a separate process, because the server is a singleton that keeps its first port.

@@ -3,7 +3,9 @@
  * sending their greeting, and passes a greeted socket to the callback registered for its token, or
  * drops it when there is none. listen() opens the port and starts the thread; expect() and
  * forget() change the token map under the mutex that deliver() also holds. The list of greetings
- * lives on the accept thread's stack and needs no lock.
+ * lives on the accept thread's stack and needs no lock. The port takes IPv6 and IPv4 clients
+ * alike; on a machine without IPv6, listen() settles for an IPv4 socket, on the same port when that
+ * one is free.
  */
 #include "server/core/link/LaneServer.h"
 
@@ -20,6 +22,14 @@
 constexpr int kBacklog = 16;
 // The accept thread looks at the stop flag at least this often.
 constexpr int kPollStepMs = 100;
+
+// What one attempt to open a listening socket came to. After a failure the socket is empty and error
+// holds the Winsock code of the step that was refused.
+struct Listening {
+    SocketOwner socket;
+    int family;
+    int error;
+};
 
 uint64_t littleEndian64(const uint8_t *p)
 {
@@ -29,6 +39,80 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+bool setOption(SOCKET s, int level, int name, DWORD value)
+{
+    return setsockopt(s, level, name, reinterpret_cast<const char *>(&value), sizeof(value)) == 0;
+}
+
+// Binds to all local addresses of the family; port 0 leaves the choice of the port to the system.
+bool bindToAny(SOCKET s, int family, uint16_t port)
+{
+    if (family == AF_INET) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(port);
+        return bind(s, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    address.sin6_port = htons(port);
+    return bind(s, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+}
+
+// The port a bound socket has, 0 when the system does not tell. The family decides which address
+// structure getsockname fills in.
+uint16_t boundPort(SOCKET s, int family)
+{
+    if (family == AF_INET) {
+        sockaddr_in local{};
+        int length = sizeof(local);
+        if (getsockname(s, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+            return 0;
+        return ntohs(local.sin_port);
+    }
+    sockaddr_in6 local{};
+    int length = sizeof(local);
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        return 0;
+    return ntohs(local.sin6_port);
+}
+
+// AF_INET6 gives a dual-stack socket, AF_INET one for IPv4 clients alone.
+Listening openFamily(int family, uint16_t port)
+{
+    Listening opened{SocketOwner(socket(family, SOCK_STREAM, IPPROTO_TCP)), family, 0};
+    const SOCKET s = opened.socket.get();
+    // IPV6_V6ONLY has to be cleared before bind for IPv4 clients to be accepted too.
+    const bool ok = opened.socket && (family != AF_INET6 || setOption(s, IPPROTO_IPV6, IPV6_V6ONLY, 0)) &&
+                    setOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1) && bindToAny(s, family, port) &&
+                    ::listen(s, kBacklog) == 0;
+    if (!ok) {
+        // Read before the socket is closed, since closing may set a code of its own.
+        opened.error = WSAGetLastError();
+        opened.socket.reset();
+    }
+    return opened;
+}
+
+// Tells a machine without usable IPv6 (no such address family, or no wildcard address to bind to)
+// from other failures. A port in use is not among them: IPv4 alone would then shut out the IPv6
+// clients of a machine that can serve them on another port.
+bool ipv6Missing(int error)
+{
+    return error == WSAEAFNOSUPPORT || error == WSAEADDRNOTAVAIL;
+}
+
+// Dual-stack where the machine has IPv6, else IPv4 alone on the same port.
+Listening openForLanes(uint16_t port)
+{
+    Listening opened = openFamily(AF_INET6, port);
+    if (!opened.socket && ipv6Missing(opened.error))
+        opened = openFamily(AF_INET, port);
+    return opened;
 }
 
 } // namespace
@@ -69,50 +153,40 @@
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return 0;
-    SocketOwner socket;
+    // Both families are tried on the hinted port before any other port is considered.
+    Listening opened{};
     if (hint != 0) {
-        socket.reset(SocketHandle(open(hint)));
-        if (!socket)
+        opened = openForLanes(hint);
+        if (!opened.socket)
             logErr("[LaneServer] port " + std::to_string(hint) +
                    " is taken; asking for any free port. A firewall that allows only the known lane port will "
                    "block the tiles.");
     }
-    if (!socket)
-        socket.reset(SocketHandle(open(0)));
-    if (!socket) {
+    if (!opened.socket)
+        opened = openForLanes(0);
+    if (!opened.socket) {
         logErr("[LaneServer] cannot listen - tiles will stay on the one connection");
         return 0;
     }
     // After a bind to port 0 only the socket itself knows which port the system chose.
-    sockaddr_in6 local{};
-    int length = sizeof(local);
-    if (getsockname(SOCKET(socket.get()), reinterpret_cast<sockaddr *>(&local), &length) != 0)
+    const uint16_t bound = boundPort(opened.socket.get(), opened.family);
+    if (bound == 0)
         return 0;
-    listener = int(socket.release());
-    port = ntohs(local.sin6_port);
+    if (opened.family == AF_INET)
+        logErr("[LaneServer] IPv6 is not available on this machine; lanes can connect over IPv4 only");
+    listener = int(opened.socket.release());
+    port = bound;
     acceptThread = std::thread(&LaneServer::acceptLoop, this, listener);
     return port;
 }
 
 int LaneServer::open(uint16_t port)
 {
-    SocketOwner owner(socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
-    if (!owner)
+    // Dual-stack or nothing: only listen() may settle for IPv4 alone.
+    Listening opened = openFamily(AF_INET6, port);
+    if (!opened.socket)
         return -1;
-    const SOCKET s = owner.get();
-    const DWORD off = 0, on = 1;
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
-    address.sin6_port = htons(port);
-    // IPV6_V6ONLY has to be cleared before bind for IPv4 clients to be accepted too.
-    const bool ok =
-        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&off), sizeof(off)) == 0 &&
-        setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&on), sizeof(on)) == 0 &&
-        bind(s, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 && ::listen(s, kBacklog) == 0;
-    if (!ok)
-        return -1;
-    return int(owner.release());
+    return int(opened.socket.release());
 }
 
 void LaneServer::expect(uint64_t token, Delivery delivery)
